SetWindowIcon hands SDL the icon at exactly the size the caller supplies, whatever display the window is on. On a high-density desktop, a small icon such as our 32 x 32 one then has to be stretched by the window manager, which usually blurs it. We want small icons to reach SDL enlarged by a whole factor that suits the density of the window's display at the time the icon is set, with hard pixel edges and the same colours. Displays of ordinary density and icons that are already large should get the icon unchanged, and callers should not need to change.

SetWindowIcon checks that the window is alive, that the dimensions are positive and that the buffer holds enough pixels. It then wraps the caller's buffer in a surface of exactly width by height and passes that surface to SDL_SetWindowIcon. The display plays no part in this. A 32 x 32 icon is therefore offered as 32 x 32 on a 96 dpi desktop and on a 192 dpi one alike. On the second, a panel or window switcher probably draws it at about twice that size and has to make up the missing pixels itself, typically with a smoothing filter that leaves the icon soft.

The platform layer already knows the density. DesktopOf takes an SDL window and reports the dpi of the display the window is on, with 96 as the value when the display does not tell. That makes 96 the natural unit: dividing by it gives the factor, and an unknown display gives a factor of 1. Because the question is put for the live window being given the icon, the display consulted is that window's own at that moment. A window dragged to a denser display later keeps its icon until SetWindowIcon is called again, which I accept, because following the window would mean keeping the pixels around.

I do the enlarging inside SetWindowIcon and not where the icon is made. The parameters keep their meaning, so a caller still describes its own buffer and need not know about displays. Asking the icon's producer for a larger image would spread the density question into code that only deals with pixels. SDL 2 accepts a single surface per window, so offering several sizes and letting the desktop choose is not an option either.

The factor is a whole number and each source pixel becomes a square block. This keeps edges hard and copies the packed RGBA values as they are, so neither colour nor transparency is blended. A fractional factor would need interpolation, which brings back the softness I want to avoid. I round to the nearest whole factor instead of truncating: at 144 dpi the ratio is 1.5, and shrinking a doubled icon slightly usually looks better than stretching the small one. A 109 dpi monitor has a ratio of about 1.14 and stays at 1.

There also has to be an upper limit. I cap the longer side of the enlarged icon at 128 pixels, so the factor is never more than 128 divided by the longer side, using integer division. For a source whose longer side exceeds 128 that quotient is 0, so the result is raised to at least 1 and the icon goes through at its own size. The same cap keeps the multiplied dimensions small, so the enlargement cannot overflow an int or build a huge buffer if a display reports an absurd density.

With the 32 x 32 icon on a 192 dpi display, the present code creates a 32 x 32 surface with a pitch of 128 bytes. The new code gets a factor of 2, builds 4096 pixels and creates a 64 x 64 surface with a pitch of 256 bytes. At 96 dpi the factor is 1 and the surface is again 32 x 32 over the caller's own buffer. A 100 x 100 icon at 192 dpi also stays as it is, because 128 / 100 is 1.

Lifetime needs a little care. The surface borrows its pixels, so the enlarged buffer has to live until SDL_SetWindowIcon has returned. I declare it in the function's own scope and let a const reference select either it or the caller's vector, which avoids a copy when nothing is enlarged. The comment about borrowing has to cover both buffers. The early return for bad input still comes first, so the enlarging loop only ever reads a buffer that is long enough.

SDL 2 has no call that reads a window's icon back, so a test cannot compare the resulting pixels directly. What it can do is use SimulateDesktop with a density of 192 and check that creating a window and setting an icon still work, including for a non-square icon and for one larger than 128 pixels. The sharpness itself needs a look on a real high-density desktop.

@@ -1,5 +1,6 @@
 // The game's one top-level window on SDL: creation, showing, lookup by class name, geometry, icon.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -15,12 +16,41 @@
 // offscreen driver, bare X servers): a typical caption height.
 constexpr int kFallbackCaptionHeight = 23;
 
+// The pixel density at which an icon is shown at its own size.
+constexpr float kStandardDpi = 96;
+
+// The longest side, in pixels, an icon is enlarged to for a dense display.
+constexpr int kMaxIconSide = 128;
+
 // Every window record ever made, oldest first. Records outlive their windows
 // so that stale handles stay safe to pass in.
 std::vector<std::unique_ptr<Window>>& Records()
 {
     static std::vector<std::unique_ptr<Window>> records;
     return records;
+}
+
+// The whole factor that suits an icon of this size to the density of the window's
+// display; 1 when the density is ordinary or the icon is large already.
+int IconScale(SDL_Window* native, int width, int height)
+{
+    const long wanted = std::lround(DesktopOf(native).dpi / kStandardDpi);
+    const long fitting = kMaxIconSide / std::max(width, height);
+    return static_cast<int>(std::max(1L, std::min(wanted, fitting)));
+}
+
+// The image with every pixel repeated as a block of scale x scale, so edges stay hard.
+std::vector<uint32_t> EnlargePixels(const std::vector<uint32_t>& rgba, int width, int height, int scale)
+{
+    std::vector<uint32_t> enlarged;
+    enlarged.reserve(static_cast<size_t>(width * scale) * static_cast<size_t>(height * scale));
+    for (int y = 0; y < height * scale; ++y) {
+        const uint32_t* row = rgba.data() + (y / scale) * width;
+        for (int x = 0; x < width * scale; ++x) {
+            enlarged.push_back(row[x / scale]);
+        }
+    }
+    return enlarged;
 }
 
 }  // namespace
@@ -217,9 +247,18 @@
         rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
         return;
     }
-    // SDL only reads the pixels while setting the icon, so the caller's buffer can be borrowed.
+    // A dense display would stretch and blur a small icon, so it gets an enlarged one.
+    const int scale = IconScale(live->native, width, height);
+    std::vector<uint32_t> enlarged;
+    if (scale > 1) {
+        enlarged = EnlargePixels(rgba, width, height, scale);
+    }
+    const std::vector<uint32_t>& pixels = scale > 1 ? enlarged : rgba;
+    const int iconWidth = width * scale;
+    const int iconHeight = height * scale;
+    // SDL only reads the pixels while setting the icon, so either buffer can be borrowed.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(rgba.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+        const_cast<uint32_t*>(pixels.data()), iconWidth, iconHeight, 32, iconWidth * 4, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
         return;
     }
